The OBJ_HASH_TABLE tests store a null value under every key and compare only keys. A table that ignored the new value when an equal key is assigned, or that lost values in a copy, would therefore still pass them. Please make these tests cover the stored values as well: after insertion, after replacement through a key in its other letter case, in walks, in copies and in lookups. Include null among the values, because it is an ordinary one. Also check that replacing values in a copy leaves the source table's values alone. Every existing check should stay.

OBJ_HASH_TABLE maps a text key to a ZAND_OBJ pointer, but these tests exercise only the key half of that. Each call to insert_or_assign passes nullptr, and chain_keys collects only the key bytes and key_size of each entry it visits. The value member of an entry is never read. The tests pin down where an entry goes and in which order the walk returns it, but say nothing about the pointer it carries.

The clearest case is the pair of insertions in the first test. For keys[1], which is "kEY7919", the present lines insert the key with nullptr and then assign nullptr again under "Key7919". The second call must return false, and that is the only evidence that replacement works. If insert_or_assign found the equal entry and then dropped the new value, the entry would still hold nullptr and the walk comparison would still succeed. No later check in the test could tell the two behaviours apart.

Copying has the same hole. The contract of copy_from promises the same keys, values, buckets and walk order. With null everywhere, a copy that set each value to null would be identical to a correct one. The test that fills a target with "other" keys first has the same weakness, because those earlier entries also hold null and could not be recognised by their value.

I therefore need values that are distinguishable and a fixed rule that says which value belongs to which key. ZAND_OBJ has a protected constructor, so the test needs a small derived class, StoredObject, whose instances differ only by address. value_of(i) then gives the value for key number i. Because it depends only on the key's number, expect_table_of can work out the expected values itself, and its parameters stay as they are. The alternative is to pass a vector of values alongside keys at each call, which adds an argument everywhere and states nothing that the index does not already state.

Null must remain among the values, since the table treats it as an ordinary one and a test with only real objects would lose that case. value_of returns nullptr when i is a multiple of five and a distinct object otherwise. It takes the object with at() from a vector of 2048. The larger of the two key sets has 16 times kArrayBuckets plus 4 keys, which is 1028, so there is room for each one. If someone later enlarges a test past that size, at() throws, whereas wrapping the index round would quietly give two keys the same object.

For replacement I want the first value to be recognisably wrong. stale_value() returns one further object that value_of never returns. Each key in the two growing loops is inserted with stale_value() and then assigned value_of(n - 1) through its other letter case. For "kEY7919" the entry first holds the stale object and must end up holding object number 1. A table that ignored the assignment would keep the stale object and fail at the next walk comparison. For key number 0 the replacement is nullptr, so a table that treated a null assignment as nothing to do would fail as well.

The expected side of the comparison has to change with this. model_walk takes only keys and returns only keys, so it cannot express the new expectation. MapModel already stores a value per key, and its walk() returns pairs of stored key and value in walk order. Filling a MapModel with the first n keys and their value_of results, and comparing it with pairs read from the table, checks order, stored form and value in one assertion. Keeping a separate key comparison and adding a second one for values would mean two traversals and a weaker link between a key and its own value. The cost should be about the same as before, since model_walk builds such a model itself.

The walk condition in expect_table_of stays, so values are compared at the same sizes at which the order is compared today. I do not think a value comparison after every insertion is worth the quadratic work. A wrong value persists in the table until something overwrites it, and both growing loops end with a full walk comparison or a lookup of all the keys.

Both the target's earlier entries and the "other" entry in the second test take stale_value(). The smaller table must use value_of(i), because after the second copy_from the target is checked against keys with smaller.entry_count(), and the model now expects those values. The refill after clearing needs value_of(n - 1) for the same reason. Leaving nullptr in either place would make the new comparison fail at key number 1, whose value is an object.

In the second test the lookup loop goes 50 keys beyond kKeys and today checks only whether an entry is found. Where one is found, it now also has to carry value_of(i). This covers find_entry directly on long buckets, where the lookup probably takes another path than in a short chain. The absent keys keep their existing check and need no value.

One more property becomes testable once values differ, which is that a copy owns its entries. If copy_from shared entries with the source, both tables would walk correctly, and outside debug builds, where invariant_violation() checks that each entry lies in the table's own blocks, nothing today would notice. After the copy has been checked, I assign stale_value() to each key in it, require each call to return false, and compare the source with the model again. Then I walk the copy and expect the stale object in each entry. The check of indexed_buckets that follows still applies, because replacing a value adds no entry.

Nothing outside the tests has to change, and no existing assertion on shape, invariants or return values is relaxed. The includes gain utility for std::pair and the header that declares ZAND_OBJ, since the tests now use both by name. A failing walk comparison prints pairs of key and address for the first 32 entries of each side, which is enough to see which key is affected and whether its value is null when the entry is among those.

@@ -12,26 +12,48 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/key_model.h"
 #include "containers/map_model.h"
+#include "zand_stl/zand_obj.h"
 
 namespace {
 
 using zand_internal::OBJ_HASH_TABLE;
 using Keys = std::vector<std::string>;
 
-Keys chain_keys(OBJ_HASH_TABLE& table) {
-  Keys keys;
+// Stored keys with their values, in walk order.
+using Entries = std::vector<std::pair<std::string, ZAND_OBJ*>>;
+
+// An object to store, told from the others by its address alone.
+class StoredObject : public ZAND_OBJ {};
+
+// The value that belongs to key number i: an object of its own, but null,
+// which is an ordinary value, for every fifth key.
+ZAND_OBJ* value_of(std::size_t i) {
+  static std::vector<StoredObject> objects(2048);
+  return i % 5 == 0 ? nullptr : &objects.at(i);
+}
+
+// A value that belongs to no key, for entries that are to lose it again.
+ZAND_OBJ* stale_value() {
+  static StoredObject object;
+  return &object;
+}
+
+Entries chain_entries(OBJ_HASH_TABLE& table) {
+  Entries entries;
   for (const auto* e = table.first(); e != nullptr; e = table.next(e)) {
-    keys.emplace_back(e->key(), e->key_size);
+    entries.emplace_back(std::string(e->key(), e->key_size), e->value);
   }
-  return keys;
+  return entries;
 }
 
 // The shape, the invariants (debug builds) and, when `walk` is set, the
-// chain's order against the model for the first n keys.
+// chain's order and values against the model for the first n keys, key
+// number i holding value_of(i).
 void expect_table_of(OBJ_HASH_TABLE& table, const Keys& keys, std::size_t n,
                      bool walk) {
   const zand_test::TableShape shape = zand_test::model_shape(n);
@@ -42,10 +64,11 @@
   ASSERT_EQ(table.invariant_violation(), "") << n;
 #endif
   if (walk) {
-    ASSERT_EQ(chain_keys(table),
-              zand_test::model_walk(Keys(
-                  keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n))))
-        << n;
+    zand_test::MapModel model;
+    for (std::size_t i = 0; i < n; ++i) {
+      model.set_at(keys[i], value_of(i));
+    }
+    ASSERT_EQ(chain_entries(table), model.walk()) << n;
   }
 }
 
@@ -73,9 +96,10 @@
   }
   OBJ_HASH_TABLE table;
   for (std::size_t n = 1; n <= last; ++n) {
-    ASSERT_TRUE(table.insert_or_assign(keys[n - 1], nullptr));
-    ASSERT_FALSE(
-        table.insert_or_assign(zand_test::other_case(keys[n - 1]), nullptr));
+    // The equal key replaces the value and leaves the stored form.
+    ASSERT_TRUE(table.insert_or_assign(keys[n - 1], stale_value()));
+    ASSERT_FALSE(table.insert_or_assign(zand_test::other_case(keys[n - 1]),
+                                        value_of(n - 1)));
     expect_table_of(table, keys, n, n < 80 || n % 97 == 0 || n == last);
   }
 
@@ -85,10 +109,10 @@
     OBJ_HASH_TABLE smaller;
     OBJ_HASH_TABLE target;
     for (std::size_t i = 0; i < held; ++i) {
-      target.insert_or_assign("other" + std::to_string(i), nullptr);
+      target.insert_or_assign("other" + std::to_string(i), stale_value());
     }
     for (std::size_t i = 0; i < held && i < 40; ++i) {
-      smaller.insert_or_assign(keys[i], nullptr);
+      smaller.insert_or_assign(keys[i], value_of(i));
     }
     target.copy_from(table);
     expect_table_of(target, keys, last, true);
@@ -100,7 +124,7 @@
   table.clear_entries();
   expect_table_of(table, keys, 0, true);
   for (std::size_t n = 1; n <= 40; ++n) {
-    table.insert_or_assign(keys[n - 1], nullptr);
+    table.insert_or_assign(keys[n - 1], value_of(n - 1));
     expect_table_of(table, keys, n, true);
   }
 }
@@ -123,7 +147,9 @@
     OBJ_HASH_TABLE table;
     for (std::size_t n = 1; n <= kKeys; ++n) {
       keys.push_back(family(n - 1));
-      ASSERT_TRUE(table.insert_or_assign(keys.back(), nullptr));
+      ASSERT_TRUE(table.insert_or_assign(keys.back(), stale_value()));
+      ASSERT_FALSE(table.insert_or_assign(zand_test::other_case(keys.back()),
+                                          value_of(n - 1)));
       expect_table_of(table, keys, n, n < 80 || n % 17 == 0);
 #ifndef NDEBUG
       // With every allocation granted, exactly the buckets past the
@@ -138,11 +164,22 @@
     for (std::size_t i = 0; i < kKeys + 50; ++i) {
       const auto* found = table.find_entry(zand_test::other_case(family(i)));
       ASSERT_EQ(found != nullptr, i < kKeys) << i;
+      if (found != nullptr) {
+        ASSERT_EQ(found->value, value_of(i)) << i;
+      }
     }
     OBJ_HASH_TABLE copy;
-    copy.insert_or_assign("other", nullptr);
+    copy.insert_or_assign("other", stale_value());
     copy.copy_from(table);
     expect_table_of(copy, keys, kKeys, true);
+    // The copy's entries are its own: new values there leave the source's.
+    for (const std::string& key : keys) {
+      ASSERT_FALSE(copy.insert_or_assign(key, stale_value())) << key;
+    }
+    expect_table_of(table, keys, kKeys, true);
+    for (const auto& entry : chain_entries(copy)) {
+      ASSERT_EQ(entry.second, stale_value()) << entry.first;
+    }
 #ifndef NDEBUG
     EXPECT_EQ(copy.indexed_buckets(), table.indexed_buckets());
 #endif
